The template block tests mostly compare written text, so a mistake in the parsed fields that writing happens to cancel out goes unnoticed. Yet those fields are what the slip designer works on. Please pin down:
- the fields that text, column, rule, QR, feed and raw lines fill
- that changed fields are what gets written
- that normal form is stable for the single-line cases
- that built-in templates give the same blocks after a round trip
- that ids stay distinct across parses and past one base-36 digit
- the remaining new-block defaults and tokens

Program behaviour stays as it is.

The loop over the single-line cases makes three comparisons per line: the number of parsed blocks, the kind of the one parsed block and the text that `serializeBlocks` gives back. That covers normal form well, but it says little about the block itself. The fields are what the designer holds and changes, so they deserve checks of their own.

The gap is that parsing and writing can be wrong together. Take `@center @tall @bold {{table}}`. The loop expects kind `TEXT` and the written line `@center @bold @tall {{table}}`. If the parser left the whole modifier run in `text`, already reordered, and the writer returned it unchanged, both checks would still hold, while the designer would show an unaligned, non-bold line with odd text. Checking `align`, `bold`, `size`, `invert` and `text` directly rules that out.

Columns already have such a check for `@bold @cols A || B || C || D`, which pins left, middle and right. The two-column line has none. For `@cols {{qty}} x {{name}}||{{total|money}}` I want left `{{qty}} x {{name}}`, right `{{total|money}}` and no middle at all. `middle` is an optional, so unset and empty are different states, and the single bar inside `{{total|money}}` must not count as a separator.

One field value has to be derived rather than read off. The line `  @bold  iki boşluk` is written as `@bold  iki boşluk`, with two spaces after the modifier. A new text block with the token `{{store}}` is written as `@center {{store}}`, so the writer itself puts one space after the modifiers. The stored text must therefore be ` iki boşluk`, with one leading space. That is worth stating, because a parser that trims here would silently shift a slip's layout.

The feed boundaries are thin as well. The table has `@feed 25`, which becomes `@feed 9`, and `@feed 0`, which becomes an empty line. I add 1, 2 and 10, the values on either side of where the written form changes. A fresh feed block has one line by default and is written as an empty line, so `@feed 1` must be written that way too, while `@feed 2` keeps its directive and `@feed 10` clamps to `@feed 9`. A plain `---` joins the table as the light counterpart of `===`.

Normal form should also be a fixed point for each line in the table. The built-in templates already have that check, but the odd lines do not. Parsing `c.written` and writing it again must give `c.written`. For the empty written form I compare only text and say nothing about how many blocks an empty template has, since none of these checks settles that.

For the built-in templates I go one step further than text. The template and its written form should give the same blocks, apart from their ids, because otherwise a saved template could reopen looking different. `SlipBlock` has a defaulted equality that includes `id`, and two parses with one `BlockIds` never share ids. So I compare copies whose ids are cleared at every level. The alternative is a describing function in the manner of `describe`, but it would have to list every field by hand and could miss one added later, whereas the defaulted equality picks it up by itself.

I use `EXPECT_TRUE` with `==` for those block comparisons instead of `EXPECT_EQ`. `SlipBlock` has no printer here, so a failing `EXPECT_EQ` would probably dump raw bytes. The slip type's name in the failure message is more useful.

The largest addition covers what the designer presumably does between reading and writing, which is to change fields. The test parses a small template with a text line, a rule, columns, a feed, a QR and a section, then changes at least one field of each. Setting `heavy` must turn `---` into `===`, setting `middle` must turn `@cols Ara || {{sub|money}}` into `@cols Ara || {{qty}} || {{sub|money}}`, and renaming the section must change its opening and closing tags alike. Swapping the two children must swap their lines.

After writing, the same test parses the result and compares it with the changed blocks, again without ids. This closes the loop in the other direction: not only does text survive the blocks, but changed blocks survive the text. I keep the values within what the format can express, for example five feed lines, because values outside the documented range are a separate question.

For sections, the existing test nests an inverted section in a normal one. I add checks that the outer one is not negated and that the padded name is stored as `modifiers`, not merely written that way. I also add the common pair in which `items` is followed by its inverted counterpart of the same name. Those must be two sibling blocks, with the first `{{/items}}` closing only the first section.

On ids, the present assertions stop at running number 3, giving `bmh36ylc13`. The number is written in base 36, so the interesting point is where it outgrows one digit. After number 3, I draw numbers 4 to 34 and expect number 35 to give `bmh36ylc1z` and number 36 to give `bmh36ylc110`. The clock does not move during this, so the part before the running number stays `bmh36ylc1`.

Exact values do not show uniqueness across a whole session, though. A second check parses all the built-in templates with one `Editor` at one instant, gathers the ids at every depth, and compares the size of the set with the number gathered. Since the clock stands still, only the running number can keep them apart, so a counter that restarted with each parse would fail here. This needs `<set>`, the only new include.

The new-block test leaves some defaults untried: columns without a token, a QR with one, a cut, a drawer, and a section with a given name. The header's description of `newBlock` gives `Sol` and `Sağ` for columns and uses the token for the QR value and the section name. Written together they give `@cols Sol || Sağ`, `@qr {{code}}`, `@cut`, `@drawer` and an empty `modifiers` section. No trailing line feed follows, because the last block is the section. Finally, the comment at the top of the file says that cases go from parsing to writing, so it has to mention those that read or change the fields.

@@ -1,7 +1,8 @@
 /*
  * Tests that the slip-template designer parses template text into SlipBlock trees and writes them
  * back. Each case goes through Editor::parse, which hands parseTemplateBlocks a BlockIds tied to a
- * fixed simulated clock, and then through serializeBlocks. The built-in templates are also
+ * fixed simulated clock, and then through serializeBlocks; some cases read the parsed fields, or
+ * change them before writing, since those are what the designer works on. The built-in templates are also
  * rendered before and after a round trip, so normal form must not change what prints. The id and
  * newBlock cases depend on that shared clock and on calls made in order on one Editor.
  */
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kuvel;
 using namespace kuvel::printing;
@@ -29,6 +32,23 @@
   static TimePoint fromUnixMillisForTest() { return TimePoint{std::chrono::milliseconds{1'761'210'000'000}}; }
   std::vector<SlipBlock> parse(std::string_view text) { return parseTemplateBlocks(text, ids); }
 };
+
+// The same blocks with every id cleared, so that two parses can be compared field by field.
+std::vector<SlipBlock> withoutIds(std::vector<SlipBlock> blocks) {
+  for (auto& block : blocks) {
+    block.id.clear();
+    block.children = withoutIds(std::move(block.children));
+  }
+  return blocks;
+}
+
+// Appends the ids of the blocks and of every block inside them.
+void collectIds(const std::vector<SlipBlock>& blocks, std::vector<std::string>& out) {
+  for (const auto& block : blocks) {
+    out.push_back(block.id);
+    collectIds(block.children, out);
+  }
+}
 
 } // namespace
 
@@ -59,6 +79,10 @@
       {"#! yorum", BlockKind::RAW, "#! yorum"},
       {"@feed 25", BlockKind::FEED, "@feed 9"},
       {"@feed 0", BlockKind::FEED, ""},
+      {"@feed 1", BlockKind::FEED, ""},
+      {"@feed 2", BlockKind::FEED, "@feed 2"},
+      {"@feed 10", BlockKind::FEED, "@feed 9"},
+      {"---", BlockKind::RULE, "---"},
       {"@qr   {{code}} ", BlockKind::QR, "@qr {{code}}"},
       {"===", BlockKind::RULE, "==="},
       {" @cut ", BlockKind::CUT, "@cut"},
@@ -72,6 +96,8 @@
     ASSERT_EQ(blocks.size(), 1u) << c.line;
     EXPECT_EQ(blocks[0].kind, c.kind) << c.line;
     EXPECT_EQ(serializeBlocks(blocks), c.written) << c.line;
+    // Normal form is a fixed point.
+    EXPECT_EQ(serializeBlocks(editor.parse(c.written)), c.written) << c.line;
   }
   // With more than three columns, the first two separators split off A and B, and the rest,
   // separators included, stays in the right column.
@@ -80,6 +106,28 @@
   EXPECT_EQ(columns.middle, "B");
   EXPECT_EQ(columns.right, "C || D");
   EXPECT_TRUE(columns.bold);
+  // With two columns the middle one is unset, and the bar of a field's format is no separator.
+  const auto pair = editor.parse("@cols {{qty}} x {{name}}||{{total|money}}")[0];
+  EXPECT_EQ(pair.left, "{{qty}} x {{name}}");
+  EXPECT_FALSE(pair.middle.has_value());
+  EXPECT_EQ(pair.right, "{{total|money}}");
+}
+
+TEST(TemplateBlocks, LinesFillTheFieldsOfTheirKind) {
+  Editor editor;
+  const auto text = editor.parse("@center @tall @bold {{table}}")[0];
+  EXPECT_EQ(text.align, Align::CENTER);
+  EXPECT_TRUE(text.bold);
+  EXPECT_EQ(text.size, TextSize::TALL);
+  EXPECT_FALSE(text.invert);
+  EXPECT_EQ(text.text, "{{table}}");
+  // One space ends the modifiers; any further one belongs to the text.
+  EXPECT_EQ(editor.parse("  @bold  iki boşluk")[0].text, " iki boşluk");
+  EXPECT_TRUE(editor.parse("===")[0].heavy);
+  EXPECT_FALSE(editor.parse("---")[0].heavy);
+  EXPECT_EQ(editor.parse("@qr   {{code}} ")[0].value, "{{code}}");
+  EXPECT_EQ(editor.parse("@feed 3")[0].lines, 3);
+  EXPECT_EQ(editor.parse("@center @qr {{qr}}")[0].text, "@center @qr {{qr}}");
 }
 
 TEST(TemplateBlocks, SectionsNestAndAMismatchedCloseIsALine) {
@@ -99,6 +147,14 @@
   // Written back, every line ends in LF, the padded name is trimmed, and the empty FEED adds
   // nothing after the final line feed.
   EXPECT_EQ(serializeBlocks(blocks), "{{#items}}\n{{name}}\n{{^modifiers}}\nyok\n{{/other}}\n{{/modifiers}}\n{{/items}}\n");
+  EXPECT_FALSE(blocks[0].negate);
+  EXPECT_EQ(inner.name, "modifiers");
+  // A list and its empty case share a name and are still two sections side by side.
+  const auto pair = editor.parse("{{#items}}\n{{name}}\n{{/items}}\n{{^items}}\nYok\n{{/items}}");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_FALSE(pair[0].negate);
+  EXPECT_TRUE(pair[1].negate);
+  EXPECT_EQ(pair[1].name, "items");
 }
 
 // Every built-in template survives the designer: written back, it prints exactly what it printed.
@@ -112,9 +168,33 @@
         << enumName(type);
     // A second round trip must return the same text, so normal form is a fixed point.
     EXPECT_EQ(serializeBlocks(editor.parse(written)), written) << enumName(type);
+    // The designer shows the written text as it showed the original: the same blocks, with other ids.
+    EXPECT_TRUE(withoutIds(editor.parse(written)) == withoutIds(editor.parse(builtinTemplate(type)))) << enumName(type);
   }
   // The kitchen ticket's table line must come out in the normal modifier order.
   EXPECT_THAT(serializeBlocks(editor.parse(builtinTemplate(SlipType::KITCHEN_TICKET))), ::testing::HasSubstr("\n@center @bold @tall {{table}}\n"));
+}
+
+// The designer changes fields, not lines: what is written follows the fields alone.
+TEST(TemplateBlocks, ChangedFieldsAreWhatIsWritten) {
+  Editor editor;
+  auto blocks = editor.parse("{{store}}\n---\n@cols Ara || {{sub|money}}\n@feed 3\n@qr {{qr}}\n{{#items}}\n{{name}}\n{{note}}\n{{/items}}");
+  ASSERT_EQ(blocks.size(), 6u);
+  blocks[0].align = Align::CENTER;
+  blocks[0].bold = true;
+  blocks[1].heavy = true;
+  blocks[2].middle = "{{qty}}";
+  blocks[3].lines = 5;
+  blocks[4].value = "{{code}}";
+  auto& section = blocks[5];
+  ASSERT_EQ(section.children.size(), 2u);
+  section.name = "modifiers";
+  section.negate = true;
+  std::swap(section.children[0], section.children[1]);
+  const std::string written = serializeBlocks(blocks);
+  EXPECT_EQ(written, "@center @bold {{store}}\n===\n@cols Ara || {{qty}} || {{sub|money}}\n@feed 5\n@qr {{code}}\n"
+                     "{{^modifiers}}\n{{note}}\n{{name}}\n{{/modifiers}}");
+  EXPECT_TRUE(withoutIds(editor.parse(written)) == withoutIds(blocks));
 }
 
 TEST(TemplateBlocks, IdsAreUniqueInASession) {
@@ -128,6 +208,18 @@
   // fixed start instant.
   editor.time.advance(Millis(1));
   EXPECT_EQ(newBlock(BlockKind::CUT, editor.ids).id, "bmh36ylc13");
+  // The running number is in base 36 too: after z it takes a second digit.
+  for (int number = 4; number < 35; ++number) editor.ids.next();
+  EXPECT_EQ(editor.ids.next(), "bmh36ylc1z");
+  EXPECT_EQ(editor.ids.next(), "bmh36ylc110");
+}
+
+// The clock stands still here, so only the running number keeps the ids of several parses apart.
+TEST(TemplateBlocks, ParsesAtOneInstantShareNoIds) {
+  Editor editor;
+  std::vector<std::string> ids;
+  for (const auto type : slipTypes) collectIds(editor.parse(builtinTemplate(type)), ids);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(TemplateBlocks, NewBlocksStartFromTheTokenOrTheirPlaceholder) {
@@ -140,4 +232,9 @@
                              newBlock(BlockKind::RULE, editor.ids), newBlock(BlockKind::FEED, editor.ids), newBlock(BlockKind::SECTION, editor.ids),
                              newBlock(BlockKind::RAW, editor.ids)}),
             "@center Yeni satır\n@center {{store}}\n@cols Sol || {{total|money}}\n@qr {{qr}}\n---\n\n{{#items}}\n{{/items}}\n");
-}
+  // COLS without a token, QR and SECTION with one, and the two kinds that are a bare directive.
+  EXPECT_EQ(serializeBlocks({newBlock(BlockKind::COLS, editor.ids), newBlock(BlockKind::QR, editor.ids, "{{code}}"),
+                             newBlock(BlockKind::CUT, editor.ids), newBlock(BlockKind::DRAWER, editor.ids),
+                             newBlock(BlockKind::SECTION, editor.ids, "modifiers")}),
+            "@cols Sol || Sağ\n@qr {{code}}\n@cut\n@drawer\n{{#modifiers}}\n{{/modifiers}}");
+}
